The mammoth's action can go on without end in two situations. When its target is not a member in the battle, it still sets off toward the stand-in player, which has no real place on the field, so it walks toward a point it cannot reach. When it bounces off a member and does not come down, it backs away for ever. The battle would then be left waiting for this enemy's turn to finish. With no member to aim at, it should stay put, rest and finish its action. A bounce that never lands should end after a bounded time with the mammoth on the floor. Ordinary charges and bounces should play as they do today.

The mammoth's action is a step machine, and most steps hand over to the next only when their own exit condition comes true. Two of these conditions depend on something the code takes for granted: that the target is a real member, and that a bounced mammoth comes back to the floor. If either assumption fails, `actionStep` stops advancing and the action has no other way out.

The first assumption sits in step 0. It takes whatever `TargetMemberOf` returns and passes `m->x` and `m->z + kBehindZ` to `SetOffToward` without checking. That function is documented to return `g_fallbackPlayer` for a bad index or an empty slot. The fallback is a plain `C_bPlayer` made at start-up, so it has probably never been placed, and an object that was never placed sits at the most negative double.

Take a mammoth at x 300, z 50 with no valid target. Today the aim x is about -1.8e308, and adding 72 to a z of that size changes nothing. The step becomes 10, and at `kWalkSpeed`, which is 5 per frame, the walk cannot cover that distance. With the check in place, the aim is the mammoth's own spot, (300, 50), `frameTimer` is 0 and the step is 60. The mammoth takes its 60-frame rest where it stands and leaves through the usual last steps.

I compare the result with `g_fallbackPlayer` rather than asking `TargetBattlePosition` for -1. The pointer comparison answers exactly the question step 0 has, namely whether `m` has a usable position. A battle position is a different piece of state, and testing it could refuse a member object that is perfectly good to aim at. Picking a new target here is also possible, but choosing the target belongs to `BeginTurn`, and the picker itself returns 0 when nobody can be targeted, so a second pick would not settle the case.

Even without a charge, step 0 has to record a home point, because the last steps walk the mammoth home. That is why the missing-target case still calls `SetOffToward`, with the mammoth's own x and z: home and aim are then both the place where it stands. Jumping to step 60 without this would send it to whatever home point an earlier action had left. The walk home then has zero length; I expect `WalkTo` to report arrival at once for that, but it still has to be checked.

The second assumption is in step 50. Each frame adds `kBounceStep` to `z`, and the step ends only when `Landed` is true. The charge has `kChargeLimit` as a backstop, but the bounce has none. `Landed` needs the mammoth on its floor line and no longer rising, so if gravity is off, which `gravityOn` allows, it may never hold. A bounce that starts at z 20 would then reach z 2020 after 1000 frames and keep going. With a limit of 120 frames it stops at z 260 and goes on to the rest.

The limit must not cut a normal hop short. `StartBounce` gives a hop of 5 up, and with the default gravity of 0.5 that is back on the floor in roughly 20 frames, so 120 leaves a wide margin. `StartBounce` also sets `frameTimer` to 0, which makes that field the natural counter and saves adding a member to the class. The depth still moves before the landing test, so a normal bounce ends in the same frame and at the same depth. The one difference along the way is that `frameTimer` counts up during the bounce instead of staying at 0, and it is set back to 0 when the rest begins.

When the limit is reached, moving to the rest is not enough on its own, because the mammoth could be left hanging in the air. I therefore set `y` to `FloorLine()` and `speedY` to 0, so that a leftover upward speed does not lift it again. Both ways into the rest from these two places need the same pair of assignments, `frameTimer` 0 and step 60, so they share one small helper. The re-entry branch in step 40 stays as it is, since `ReEnter` is documented to clear the timer.

Tests should pin down four things. With an empty target slot, the mammoth's x and z do not change, `hostileBoxesActive` is never switched on, and the action finishes. With a real member, the aim is still that member's x and its z plus 72, and the step is 10 after setting off. A bounce with `gravityOn` at 0 reaches the rest on its 120th frame with `y` on the floor line. An ordinary bounce still enters the rest in the frame in which `Landed` becomes true.

@@ -3,13 +3,19 @@
  * its target, walks there, pauses with a spin sound and winds up for 50 frames. It then charges
  * toward the camera one unit a frame, with its hostile boxes on and guarded from behind.
  * ChargeFrameEnd ends the charge in one of two ways: a re-entry goes straight to the 60-frame
- * rest, and a bounce backs the mammoth off two units a frame until it lands. Steps 70 and 80 only
- * pick the walk window, and WalkHomeSteps takes it home.
+ * rest, and a bounce backs the mammoth off two units a frame until it lands, or for kBounceLimit
+ * frames at the most, after which it is set down on its floor line. Steps 70 and 80 only pick the
+ * walk window, and WalkHomeSteps takes it home.
+ *
+ * With no member to aim at (TargetMemberOf answers g_fallbackPlayer) there is no charge: the
+ * mammoth stays on its spot, takes the 60-frame rest there and ends its action through the same
+ * last steps.
  */
 #include "enemies/be_manmosu.h"
 
 #include "battle/b_player.h"
 #include "core/assets.h"
+#include "core/game_state.h"
 #include "core/screen_coords.h"
 #include "core/sound_names.h"
 #include "enemies/enemy_family.h"
@@ -22,15 +28,48 @@
 constexpr double kWalkSpeed = 5, kChargeStep = 1, kBounceStep = 2;
 constexpr double kBelowViewMargin = 40;
 constexpr int kChargeLimit = 600;
+// An ordinary bounce is back on the floor long before this many frames.
+constexpr int kBounceLimit = 120;
+
+// Home is where it stands; the aim is behind the target member. False when there is no such
+// member: the fallback player has no place to aim at, so the aim is its own spot.
+bool SetOffBehindTarget(C_bEnemy& e) {
+  const C_bPlayer* m = TargetMemberOf(e);
+  if (m == g_fallbackPlayer) {
+    SetOffToward(e, e.x, e.z);
+    return false;
+  }
+  SetOffToward(e, m->x, m->z + kBehindZ);
+  return true;
+}
+
+// One frame of backing off after a bounce, counted on frameTimer (StartBounce zeroes it). True
+// once it has landed, or at the limit, where it is put on the floor line.
+bool BackOff(C_bEnemy& e) {
+  e.z += kBounceStep;
+  if (Landed(e)) return true;
+  if (++e.frameTimer < kBounceLimit) return false;
+  e.y = e.FloorLine();
+  e.speedY = 0;
+  return true;
+}
+
+// On to the rest before the walk home.
+void StartRest(C_bEnemy& e) {
+  e.frameTimer = 0;
+  e.actionStep = 60;
+}
 }  // namespace
 
 C_beManmosu::C_beManmosu() { ApplyEnemyStats(*this, "beManmosu"); }
 
 void C_beManmosu::Act() {
   if (actionStep == 0) {
-    const C_bPlayer* m = TargetMemberOf(*this);
-    SetOffToward(*this, m->x, m->z + kBehindZ);
-    actionStep = 10;
+    if (SetOffBehindTarget(*this)) {
+      actionStep = 10;
+    } else {
+      StartRest(*this);
+    }
   }
   if (actionStep == 10) SetAnimWindow(*this, 33, 35, 10, AnimPingPong);
   WalkToAim(*this, kWalkSpeed);
@@ -59,11 +98,7 @@
   }
   if (actionStep == 50) {
     SetAnimWindow(*this, 30, 32, 10, AnimPingPong);
-    z += kBounceStep;
-    if (Landed(*this)) {
-      frameTimer = 0;
-      actionStep = 60;
-    }
+    if (BackOff(*this)) StartRest(*this);
   }
   if (actionStep == 60) {
     SetAnimWindow(*this, 30, 32, 10, AnimPingPong);
